The PDF layout test never checks the decision to render a page as one image or in tiles, although that decision keeps a 200 inch page at zoom 4 from needing a 13 GB image. Please cover it: the pixel count, both sides of the limit, a page whose pixel count exceeds the range of `int`, and the way from page size and zoom to the tiles in view. Also check that scaled page sizes agree with the layout, and that the image cache returns the largest whole image of a page when smaller images and tiles are stored as well.

The test exercises `layoutPages`, `toDevicePixels` and `tilesCovering`, but it never calls `needsTiles`, `pixelCount` or `scaledPageSize`. `tilesCovering` says which tiles a view needs once tiling has been chosen, while `needsTiles` makes the choice itself. If that choice goes wrong, the tile list can be perfect and the view still asks for an image of several gigabytes. I want the test to cover the choice as well as its consequences.

The limit is declared as `kMaxImagePixels`, which is 64,000,000 pixels, or 256 MB at four bytes a pixel. The name says maximum, and the header says that only tiles are rendered past the limit, so a page of exactly that many pixels still counts as one image. A page of 8000 by 8000 hits the number exactly and must not be tiled. One more row gives 8000 by 8001, which is 64,008,000 pixels, and must be tiled. These two sizes tell a strict comparison from a non-strict one, which two sizes far from the limit would not do.

The second risk is arithmetic. `QSize` holds `int` values, and 57,600 times 57,600 is 3,317,760,000, which is more than a signed 32-bit integer can hold. If someone multiplied before widening, the product would typically wrap to -977,207,296, and the largest page would look smaller than the limit. The test therefore compares `pixelCount` with the expected `qint64` as well as checking the boolean, so that a failure points at the count and not just at the decision. With the present checks such a mistake goes unnoticed, because no check computes a pixel count.

I make this a data-driven test with the columns `page`, `pixels` and `tiled`, like the tile cases next to it. An A4 page at scale 1, with 500,990 pixels, is the ordinary case that must stay a single image. The expected counts need care with types: Qt Test matches the type of each streamed value against its column, so the plain literals are wrapped in `qint64`, while `kMaxImagePixels` already has that type. I name the test `imageLimit` rather than `needsTiles`, since a member function with that name would hide the free function inside the class.

For `scaledPageSize` the simplest independent evidence is already in the layout rows. They spell out the rectangle of each page at scale 1 and at scale 0.5, so the size of each rectangle is also what `scaledPageSize` should return. For example, the landscape page of 300 by 100 points must give 150 by 50 at scale 0.5. A short loop in `layout()` compares the two, which would catch the layout and the standalone function drifting apart. I do not add a fractional size there, because the header does not say how such a size is rounded, and the test should not settle that by guesswork.

The tile rows mostly use pages a few tiles wide. A page that really needs tiling has a far edge at a large coordinate, so I add a row for a page of 57,600 pixels square with a view from column 57,300 to column 57,599. Tile 55 starts at 56,320 and ends at 57,343, so the view begins in it. Tile 56 starts at 57,344 and is cut to 256 columns by the page's edge. The expected list is those two rectangles, in that order.

In `tiles()` itself the comparison with the expected rectangles stays as it is. I keep the result in a local and also ask `needsTiles` about each tile. A full tile has 1,048,576 pixels, far below the limit, so the answer is no today. The check ties the two constants together: if `kTileEdge` were raised or the image limit lowered until a tile broke the limit, tiling would defeat its own purpose, and this would say so.

Separate checks of each function still leave the order of the steps untested. A view starts with a page in points and a zoom, gets a logical size, converts it with the device pixel ratio, decides on tiling, and then asks for tiles. I add one test that follows that path for a page of 14,400 points, which is 200 inches. At scale 2 it is 28,800 logical pixels square, and at a device pixel ratio of 2 it is 57,600 device pixels square, so it must be tiled. The logical rectangle at 28,750 with an edge of 50 becomes a device rectangle at 57,500 with an edge of 100. That lies inside the last tile, so the answer is the single rectangle at 57,344 with an edge of 256.

Scale 2 and ratio 2 are deliberate in that test. Deciding from the logical size alone would be wrong in general, because 28,800 squared is 829,440,000 pixels here while the screen needs four times as many. Both values are exact in a `double`, so the expected numbers do not depend on rounding, which `devicePixelsRoundOutwards` already covers for a ratio of 1.5.

The last part is the cache. A tiled page probably shows a whole image from another zoom while its tiles are being rendered, and `findAnySize` is declared to return the largest such image. I store the image of 120 by 120 first and the one of 60 by 60 second, so an implementation that simply returned the latest image would fail. Another page holds a larger image of 150 by 150, and a tile of 200 by 200 belongs to the same page. Neither may be returned in place of the 120 by 120 image.

The budget in that test needs to be roomy, or eviction would decide the result. The four images take 57,600, 14,400, 90,000 and 160,000 bytes, which is 322,000 in total, and a budget of 1,000,000 keeps all of them. I check the count first so that a lost image is reported as such. I also check that looking up the whole page at the tiled size returns a null image, since holding a tile of that size does not mean holding the page.

The comment at the top of the file lists what the test covers, so it has to mention the tiling limit and the cache lookups too. The existing expectations keep their values, and nothing outside the test needs to change, because the functions and constants I use are already declared in the headers it includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry behind the PDF view: page placement by layoutPages, the pages found at a
- * scroll offset, the fit-width scale, rounding to device pixels, the tiles covering a view, and
- * how PdfImageCache evicts and pins images.
+ * scroll offset, the fit-width scale, rounding to device pixels, the size past which a page is
+ * rendered in tiles, the tiles covering a view, and how PdfImageCache evicts, pins and looks up
+ * images.
  */
 #include "PdfImageCache.h"
 #include "PdfPageLayout.h"
@@ -61,6 +62,9 @@
         const PdfPageLayout l = layoutPages(pages, scale, viewportWidth);
         QCOMPARE(l.pages, expected);
         QCOMPARE(l.contentSize, content);
+        // The size of a page on its own is the size it is laid out with.
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(scaledPageSize(pages.at(i), scale), expected.at(i).size());
     }
 
     // Page rows at scale 1: [8, 207], [216, 315], [324, 523]. The page at a row
@@ -130,6 +134,30 @@
         QCOMPARE(toDevicePixels(QRect(1, 1, 1, 1), 1.5), QRect(1, 1, 2, 2));
     }
 
+    // A page of up to kMaxImagePixels is one image, a larger one is rendered in tiles.
+    void imageLimit_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<qint64>("pixels");
+        QTest::addColumn<bool>("tiled");
+        QTest::newRow("a4 at scale 1") << QSize(595, 842) << qint64(500'990) << false;
+        QTest::newRow("exactly the limit") << QSize(8000, 8000) << kMaxImagePixels << false;
+        QTest::newRow("one row past the limit")
+            << QSize(8000, 8001) << qint64(64'008'000) << true;
+        // The count exceeds the range of int; wrapped around, it would pass for a small page.
+        QTest::newRow("200 inch page at zoom 4")
+            << QSize(57600, 57600) << qint64(3'317'760'000) << true;
+    }
+
+    void imageLimit()
+    {
+        QFETCH(QSize, page);
+        QFETCH(qint64, pixels);
+        QFETCH(bool, tiled);
+        QCOMPARE(pixelCount(page), pixels);
+        QCOMPARE(needsTiles(page), tiled);
+    }
+
     void tiles_data()
     {
         constexpr int e = kTileEdge;
@@ -147,6 +175,10 @@
         // not included.
         QTest::newRow("ends on a tile's last pixel") << QSize(5000, 5000) << QRect(e, 0, e, 1)
                                                      << Rects{{e, 0, e, e}};
+        // 57,600 is 56 whole tiles and 256 pixels; the view starts in the last whole one.
+        QTest::newRow("far edge of a 200 inch page")
+            << QSize(57600, 57600) << QRect(57300, 0, 300, 10)
+            << Rects{{55 * e, 0, e, e}, {56 * e, 0, 256, e}};
         QTest::newRow("cut at the page's edges")
             << QSize(e + 476, e + 76) << QRect(0, 0, 5000, 5000)
             << Rects{{0, 0, e, e}, {e, 0, 476, e}, {0, e, e, 76}, {e, e, 476, 76}};
@@ -161,7 +193,24 @@
         QFETCH(QSize, page);
         QFETCH(QRect, visible);
         QFETCH(Rects, tiles);
-        QCOMPARE(tilesCovering(page, visible), tiles);
+        const Rects covering = tilesCovering(page, visible);
+        QCOMPARE(covering, tiles);
+        for (const QRect &tile : covering)
+            QVERIFY(!needsTiles(tile.size())); // a tile can itself be one image
+    }
+
+    // From points to tiles: 14,400 points are 200 inches, shown at scale 2 on a screen with two
+    // device pixels per logical pixel.
+    void zoomedInPageIsTiled()
+    {
+        const QSize logical = scaledPageSize(QSizeF(14400, 14400), 2.0);
+        QCOMPARE(logical, QSize(28800, 28800));
+        const QSize pagePixels = toDevicePixels(QRect(QPoint(0, 0), logical), 2.0).size();
+        QCOMPARE(pagePixels, QSize(57600, 57600));
+        QVERIFY(needsTiles(pagePixels));
+        // The page's bottom right corner lies in its last tile, cut to 256 pixels.
+        const QRect view = toDevicePixels(QRect(28750, 28750, 50, 50), 2.0);
+        QCOMPARE(tilesCovering(pagePixels, view), (Rects{{57344, 57344, 256, 256}}));
     }
 
     void imageCacheKeepsTheNewestAndThePinned()
@@ -198,6 +247,26 @@
         QVERIFY(cache.contains(whole(5)) && cache.contains(whole(6)));
     }
 
+    // The largest whole image of a page is found whatever came after it: a smaller image, a
+    // larger one of another page, or a tile of the same page.
+    void imageCacheFindsTheLargestWholeImage()
+    {
+        const QSize zoomed(57600, 57600);
+        const PdfImageKey tileKey{0, zoomed, QRect(0, 0, 200, 200)};
+        PdfImageCache cache(1000000); // room for all four images
+        const auto insertWhole = [&](int page, const QSize &size) {
+            cache.insert({page, size, {}}, QImage(size, QImage::Format_ARGB32));
+        };
+        insertWhole(0, QSize(120, 120));
+        insertWhole(0, QSize(60, 60));
+        insertWhole(1, QSize(150, 150));
+        cache.insert(tileKey, QImage(200, 200, QImage::Format_ARGB32));
+        QCOMPARE(cache.count(), 4);
+        QCOMPARE(cache.findAnySize(0).size(), QSize(120, 120));
+        QCOMPARE(cache.find(tileKey).size(), QSize(200, 200));
+        QVERIFY(cache.find({0, zoomed, {}}).isNull()); // a tile is not the whole page
+    }
+
     // A tiled page is pinned tile by tile: scrolling over it lets the tiles
     // that left the view go, whatever page they belong to. Tiles of another
     // page size are other images, and never stand in for a whole page.
